In the folderOverview test, each data row gives the names of the overview files in one list and their contents in another, and the two are matched only by position. A reader has to pair them up by counting. A row with an extra content would silently leave that file unwritten, and a row with an extra name would index past the end of the contents. Each row should state every overview file as one unit, its name together with its content. The rows, the files they write and the expected times should stay as they are.

folderOverview_data declares two columns for the files of a row, names as a QStringList and contents as a QList<QByteArray>, followed by lastTime. A file of a row therefore does not exist as one value: its name is the entry at some index of the first list, and its content is the entry at the same index of the second. The test body puts the two together again with a loop over qsizetype i that calls writeFile with names[i] and contents[i].

The comment above that loop states the rule that holds this together: a row needs as many contents as names. The column types do not enforce it, and the body does not check it. The loop counts up to names.size() and uses the same i for contents, so whether a row is consistent depends entirely on whoever writes the row.

Both ways of breaking the rule are bad. Suppose "null clears" had lost its second content, so that names held two entries and contents only sixty. At i equal to 1 the loop would read contents[1], which is past the end of the list. That is an assertion failure in a build with assertions and undefined behaviour in one without. In neither case does the message point to the mistake in the row.

The opposite mistake is quieter. Had the same row lost b_task_overview.json from its names while keeping both contents, the loop would run once, write sixty and never touch the content with the null duration. If lastTime were 60.0 as well, the row would pass while saying nothing about null, although its label claims that it does. A table of cases should not be able to contain that by accident.

The rows are also hard to read. Most of them test what a second overview does to the value from the first, so the important fact is which content belongs to a_task_overview.json and which to b_task_overview.json. Today the reader finds both names inside one pair of braces, then moves to the second pair of braces and counts. With "last usable wins" the point of the row is that tiny comes first and sixty second, and exactly that has to be worked out by position.

I make each file one value, a std::pair of QString and QByteArray, and a row holds a QList of these pairs. The alias FolderFiles gives that type a name. It is not only shorthand: QFETCH is a macro, and a type written with a comma between its template arguments would be split into two macro arguments. An alias without a comma avoids that, and it also keeps the rows short enough to put one file on a line.

A small struct with a name and a content member would work too, but the pair needs less. Qt's meta-type system already knows std::pair and QList as templates, so the column needs no declaration of its own. A QMap from name to content would also tie the two together, but it sorts by key and would drop a repeated name without a word. A list keeps exactly what the row says, in the order in which the row says it.

The other obvious option is to keep both columns and compare their sizes at the start of the test. That would turn the mistake into a clear failure, but the reader would still have to count, and each new row could still be written wrongly. I prefer a form in which an unpaired name cannot be expressed at all, because then there is nothing left to check.

The loop becomes a range-based for with a structured binding, so writeFile receives name and content instead of two indexed expressions. I pass the fetched list through std::as_const, because iterating over a non-const QList that shares its data makes it detach and copy for no benefit. The comment about pairing by index goes away together with the rule it describes. std::pair and std::as_const both come from <utility>, so I include that header directly instead of relying on another one to bring it in.

What each row does must not change. For "one", the present code writes s_task_overview.json with the content sixty and expects 60.0; afterwards the single pair gives the same call and the same expectation. For "null clears", the body now writes a_task_overview.json with sixty and then b_task_overview.json with a duration_s of null, and the new loop makes the same two calls in the same order, still against 60000.0.

Two details of the initialisation deserve care. The row "none" has no files, so it uses an empty FolderFiles, the loop body never runs, and the expected 60000.0 stands. Rows with one file need two levels of braces, the outer for the list and the inner for the pair. The list constructor that takes an initializer list is preferred there, so the inner braces become one element. Contents written as raw string literals still convert to QByteArray inside the pair, just as they do inside the present list.

No new case is needed, because the set of situations stays the same. All twelve rows keep their labels and expected times, and the checks after _load, that imuError is absent and that three rows come back, are left alone. The comments that explain single rows, such as the one about null or missing taking back the earlier 60, still describe the rows below them and stay in place. No other slot should be affected, since the alias is used only by this table.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ondrel;
@@ -155,6 +156,10 @@
 };
 
 // ---- folders
+
+// The files that a data row puts into a folder, each as its name and its content. The alias also
+// keeps the comma of the pair out of QFETCH, which would take it for the end of an argument.
+using FolderFiles = QList<std::pair<QString, QByteArray>>;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -848,55 +853,59 @@
 
 void TestSensorPreview::folderOverview_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<FolderFiles>("files");
     QTest::addColumn<double>("lastTime");
 
     // unitProbe ends at 60000 s without a reference duration, at 60 s with 60, at 0.06 s with 0.06.
     const QByteArray sixty = R"({"duration_s": 60})";
     const QByteArray tiny = R"({"duration_s": 0.06, "other": [1, 2]})";
-    QTest::newRow("none") << QStringList() << QList<QByteArray>() << 60000.0;
-    QTest::newRow("one") << QStringList{u"s_task_overview.json"_s} << QList<QByteArray>{sixty} << 60.0;
+    QTest::newRow("none") << FolderFiles() << 60000.0;
+    QTest::newRow("one") << FolderFiles{{u"s_task_overview.json"_s, sixty}} << 60.0;
     // 60000 ticks against 0.06 s give 1e6 ticks per second, so the last row lies at 0.06.
-    QTest::newRow("name in upper case") << QStringList{u"S_TASK_OVERVIEW.JSON"_s} << QList<QByteArray>{tiny} << 0.06;
-    QTest::newRow("last usable wins") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                      << QList<QByteArray>{tiny, sixty} << 60.0;
+    QTest::newRow("name in upper case") << FolderFiles{{u"S_TASK_OVERVIEW.JSON"_s, tiny}} << 0.06;
+    QTest::newRow("last usable wins") << FolderFiles{{u"a_task_overview.json"_s, tiny},
+                                                     {u"b_task_overview.json"_s, sixty}}
+                                      << 60.0;
     // An object whose duration is null or missing takes back the earlier 60, so the interval of
     // 0.5 decides and gives seconds.
-    QTest::newRow("null clears") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                 << QList<QByteArray>{sixty, R"({"duration_s": null})"} << 60000.0;
-    QTest::newRow("missing clears") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                    << QList<QByteArray>{sixty, R"({"other": 1})"} << 60000.0;
+    QTest::newRow("null clears") << FolderFiles{{u"a_task_overview.json"_s, sixty},
+                                                {u"b_task_overview.json"_s, R"({"duration_s": null})"}}
+                                 << 60000.0;
+    QTest::newRow("missing clears") << FolderFiles{{u"a_task_overview.json"_s, sixty},
+                                                   {u"b_task_overview.json"_s, R"({"other": 1})"}}
+                                    << 60000.0;
     // A duration of the wrong type leaves the earlier value in place, unlike null. The same holds
     // for files that are no object, are broken or are too large.
-    QTest::newRow("string skipped") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                    << QList<QByteArray>{sixty, R"({"duration_s": "0.06"})"} << 60.0;
-    QTest::newRow("not an object skipped") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                           << QList<QByteArray>{sixty, "[0.06]"} << 60.0;
-    QTest::newRow("broken JSON skipped") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                         << QList<QByteArray>{sixty, R"({"duration_s": 0.06)"} << 60.0;
+    QTest::newRow("string skipped") << FolderFiles{{u"a_task_overview.json"_s, sixty},
+                                                   {u"b_task_overview.json"_s, R"({"duration_s": "0.06"})"}}
+                                    << 60.0;
+    QTest::newRow("not an object skipped") << FolderFiles{{u"a_task_overview.json"_s, sixty},
+                                                          {u"b_task_overview.json"_s, "[0.06]"}}
+                                           << 60.0;
+    QTest::newRow("broken JSON skipped") << FolderFiles{{u"a_task_overview.json"_s, sixty},
+                                                        {u"b_task_overview.json"_s, R"({"duration_s": 0.06)"}}
+                                         << 60.0;
     // The padding alone is 1 MiB, so the rest of the object takes the file over the limit.
     QByteArray large = R"({"duration_s": 0.06, "pad": ")" + QByteArray(1048576, 'p') + "\"}";
-    QTest::newRow("over 1 MiB skipped") << QStringList{u"a_task_overview.json"_s, u"b_task_overview.json"_s}
-                                        << QList<QByteArray>{sixty, large} << 60.0;
+    QTest::newRow("over 1 MiB skipped") << FolderFiles{{u"a_task_overview.json"_s, sixty},
+                                                       {u"b_task_overview.json"_s, large}}
+                                        << 60.0;
     QTest::newRow("overview without underscore ignored")
-        << QStringList{u"task_overview.json"_s} << QList<QByteArray>{sixty} << 60000.0;
+        << FolderFiles{{u"task_overview.json"_s, sixty}} << 60000.0;
     QTest::newRow("zero duration: interval")
-        << QStringList{u"s_task_overview.json"_s} << QList<QByteArray>{R"({"duration_s": 0})"} << 60000.0;
+        << FolderFiles{{u"s_task_overview.json"_s, R"({"duration_s": 0})"}} << 60000.0;
 }
 
 void TestSensorPreview::folderOverview()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QList<QByteArray>, contents);
+    QFETCH(FolderFiles, files);
     QFETCH(double, lastTime);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFile(dir.filePath(u"capture_imu.csv"_s), unitProbe);
-    // Names and contents are paired by index, so a row needs as many contents as names.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        writeFile(dir.filePath(names[i]), contents[i]);
+    for (const auto &[name, content] : std::as_const(files))
+        writeFile(dir.filePath(name), content);
     const SensorPreviewData data = _load(dir.path());
     QVERIFY(!data.imuError);
     QCOMPARE(data.imuRows.size(), std::size_t{3});
